The selection tests check which positions come back, but not how many random draws were used. A run is fully determined by its seed, so one extra or missing draw would silently change everything after it. The tests should pin the draws used by the tournament and by the worst-of-three pick, including when positions repeat, and confirm that both forms of parent selection draw alike.

The repeated-positions test for parents seeds the source so that the draws modulo 4 are 2, 2, 0, 2, 1, 3, and then compares only the returned pair with {2, 0}. The worst-of-three loop likewise compares only the returned position. Neither looks at the state of the random source afterwards. That state matters as much as the result: every random decision of a run takes its draws from this one source, so an operation that consumes one draw too many shifts all later decisions, although its own answer is still right.

The contract is already precise. Positions are drawn one at a time, a repeat is redrawn, and the tournament takes one further draw for the order of the pair. In the repeated case that makes six draws for positions and one for the parity, so the state must equal the one reached seven draws after the seed. In the worst-of-three loop the drawn positions are 0, 1, 2 without repeats, so three draws are right. The test support already offers stateAfterDraws, which states this directly, so I prefer it to a hand-written loop of randomDraw calls or a hard-coded state number.

Suppose worstOfThreeByValue made one superfluous draw after choosing. For the values {4, 4, 4} it would still return 0, and the present loop would accept it. With the state compared against three draws from the same seed, that case fails. This requires keeping the seed in a local variable, because it is needed once to start the source and again to compute the expected state.

The worst-of-three loop also never meets a repeat, since its seed gives three different positions at once. I add a case over four members with draws 2, 2, 0, 2, 1, which leave the distinct positions 2, 0, 1. With the values {6, 4, 5, 1} the answer must be 1. Accepting the repeated 2 would stop at the draws 2, 2, 0 and give position 2, while looking at all members would give position 3, which is never drawn. The state must then be five draws on. These five draws are the beginning of the sequence that the repeated-positions test for parents already searches for, so a matching seed is certain to exist wherever that test finishes.

The header also promises that the graph form and the by-value form of parent selection draw alike, so a caller who keeps the values can switch between them. I check this over fifty seeds with five single-vertex members of weights 3, 1, 4, 1, 5 in one scenario, where each member's value is simply its vertex's weight. Five members make repeats possible, and the equal weights exercise ties. Comparing both the pair and the final state for each seed is what matters, because equal pairs alone would not show that the two forms leave the source in the same place.

@@ -41,6 +41,21 @@
   seedRandomDraw(seed);
   // Values make the drawn order visible: position 2 leads, 0 is runner-up.
   EXPECT_EQ(selectParentsByValue({8, 1, 9, 1}), (std::pair<std::int32_t, std::int32_t>{2, 0}));
+  // Six draws for the positions, one for the parity.
+  EXPECT_EQ(randomDrawState(), testing::stateAfterDraws(seed, 7));
+}
+
+TEST(SelectParents, BothFormsDrawAlike) {
+  const Graph graph = testing::graphFromText("5 0 1 3 1 4 1 5");
+  const Population population = {{0}, {1}, {2}, {3}, {4}};
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    seedRandomDraw(seed);
+    const auto parents = selectParents(graph, population);
+    const std::uint32_t state = randomDrawState();
+    seedRandomDraw(seed);
+    EXPECT_EQ(selectParentsByValue({3, 1, 4, 1, 5}), parents) << "seed " << seed;
+    EXPECT_EQ(randomDrawState(), state) << "seed " << seed;
+  }
 }
 
 TEST(SelectParents, EvaluatesMembersOfTheGraph) {
@@ -56,9 +71,20 @@
     std::int32_t expected;
   } cases[] = {{{4, 4, 4}, 0}, {{4, 2, 2}, 1}, {{4, 3, 2}, 2}, {{1, 3, 2}, 0}};
   for (const auto& c : cases) {
-    seedRandomDraw(seedDrawing({0, 1, 2}, 3, -1));
+    const std::uint32_t seed = seedDrawing({0, 1, 2}, 3, -1);
+    seedRandomDraw(seed);
     EXPECT_EQ(worstOfThreeByValue(c.values), c.expected) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(randomDrawState(), testing::stateAfterDraws(seed, 3));
   }
+}
+
+TEST(WorstOfThree, RepeatedPositionsAreRedrawn) {
+  // Draw order 2, 2, 0, 2, 1: the repeats are skipped, giving 2, 0, 1.
+  const std::uint32_t seed = seedDrawing({2, 2, 0, 2, 1}, 4, -1);
+  seedRandomDraw(seed);
+  // Position 3 holds the lowest value but is not drawn; 1 is the last drawn.
+  EXPECT_EQ(worstOfThreeByValue({6, 4, 5, 1}), 1);
+  EXPECT_EQ(randomDrawState(), testing::stateAfterDraws(seed, 5));
 }
 
 TEST(FirstBestPosition, EarliestOfTheHighest) {
